The script checker accepts an integer or layer attribute whose value starts with a number but carries on with other text, such as 10x or 1.5. The game reads only the leading number, so the writer's typo goes unnoticed. In a tag with no other attribute fault, report each such value at the tag's position, naming the attribute and the value. The layer word "base" must stay valid.

FindScriptProblems builds a TagArgs from the tag's tokens and the attributes of its table entry, then hands it to CheckAttributes, which depends on the fault that TagArgs recorded. TagArgs defines BadNumber as a Number, Layer or Colour value that does not begin with a number. A value such as 10x does begin with one, so the scan takes the 10, records no fault, and the checker has nothing to report. A writer who types 10x for 100, or 1.5 where only an integer works, gets a different value from the one written and no hint of why.

I want the stricter rule in the checker and not in TagArgs. TagArgs is shared by every tag when the game runs, and its lenient reading is documented there, so tightening it could change how existing scripts play. The checker can instead look at the raw tokens after the scan. The new function, CheckWholeNumbers, returns at once when the scan found a fault. An unknown attribute or a missing value can break the alternation of names and values, and checking misaligned tokens would produce misleading reports. With no fault, the tokens after the tag name are strictly a name followed by its value, so stepping through them in twos is safe.

The test for trailing text finds the first digit and then looks for any non-digit after it. Since the scan has already accepted the value, what stands before the first digit should only be a sign, so -5 passes. The word "base" contains no digit and passes too, which keeps it valid for a Layer attribute. A blank after the digits inside a quoted value counts as trailing text and is reported. I leave Colour values alone, because their commas are part of the format and they need a different rule. Word and Switch values are not numbers at all.

Take a tag t with a Number attribute n. The tokens t, n, 10x give no problem today; with the new check they give "[t] n=10x is not a whole number". The tokens t, n, 10 give no problem either way. I say "whole number" because 1.5 is a number, just not one this attribute can hold. If two attributes of the same tag both have trailing text, both are reported, in token order, before any problem with the tag's jump destination.

One consequence is noticeable outside the checker: a writer's reload refuses a script with problems and keeps the one that ran before, so a script containing 10x is now refused until it is corrected. That matches the documented promise to report "a number that is not one", so the header comment still holds. Tests should pin down 10x and 1.5 on a Number attribute, 2x on a Layer attribute, and silence for -5, for "base" and for a Word value such as 10x. A tag that has both an unknown attribute and a 10x value should still give only the unknown-attribute report.

@@ -37,6 +37,30 @@
   }
 }
 
+// Whether other text follows the number in value, as in 10x. Meant for values the scan accepted:
+// what stands before the first digit is then a sign, and "base" has no digit at all.
+bool HasTrailingText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t first = value.find_first_of(digits);
+  return first != std::string_view::npos && value.find_first_not_of(digits, first) != std::string_view::npos;
+}
+
+// Reports each Number or Layer value that goes on after its number: the scan reads 10x as 10 and
+// notes no fault. Only in a tag without a fault do names and values strictly alternate after the
+// tag's name, so a tag with one is left to CheckAttributes.
+void CheckWholeNumbers(const Command& c, const TagSpec& tag, const TagArgs& args, std::vector<ScriptProblem>& out) {
+  if (args.Fault() != AttributeFault::None) return;
+  for (size_t at = 2; at < c.tokens.size(); at += 2) {
+    for (const AttributeSpec& spec : tag.attributes) {
+      if (spec.name != c.tokens[at - 1]) continue;
+      const bool whole = spec.kind == AttributeKind::Number || spec.kind == AttributeKind::Layer;
+      if (whole && HasTrailingText(c.tokens[at]))
+        Add(out, c, Shown(c) + " " + c.tokens[at - 1] + "=" + c.tokens[at] + " is not a whole number");
+      break;
+    }
+  }
+}
+
 void CheckJump(const Script& self, const Command& c, const TagArgs& args, const ScriptLookup& lookup,
                std::vector<ScriptProblem>& out) {
   const std::string target(args.Word("target")), storage(args.Word("storage"));
@@ -68,6 +92,7 @@
     }
     const TagArgs args(c.tokens, tag->attributes);
     CheckAttributes(c, args, out);
+    CheckWholeNumbers(c, *tag, args, out);
     const std::string& name = c.tokens[0];
     // A link without a target is not looked up, even if it names a storage; mouse_right counts
     // only when val is jump.
